A client that sends a request line well past the size limit should be told "ERR unknown", but in practice it may never see that reply. The helper stops reading as soon as the limit is passed, while the client is still blocked writing the rest of its line. Neither side moves until the reply's time limit runs out, and then the connection is dropped. Such a client should receive its refusal once it has finished sending the line, as long as it does so within the existing time limit for delivering a request. The oversized request must still not be executed.

ReceiveRequest appends each chunk to received and looks for a line feed in the new bytes. When received.size() is greater than kMaxRequestBytes and no line feed has come, it sets cut and returns at once. RequestHandler then passes wire::kErrUnknown to SendReply instead of calling the dispatcher. Refusing the request is right, because a truncated configuration or list is not what the client meant. The fault is in the moment at which the reading stops.

The pipe is a synchronous, byte-mode, duplex one. A client that writes its whole line with one blocking call gets out of that call only when the helper has read enough for the remainder to fit the pipe's buffer. The helper has stopped reading, so with a large remainder the client stays in its write and does not reach the read of the reply. Meanwhile SendReply writes "ERR unknown" and calls FlushPipe, which blocks until the client has read everything written. Each side waits for the other, and only the reply's deadline ends it. The disconnection that follows discards the unread reply, so the client probably sees a failed write and no reason for it. Because the pipe has a single instance, no other client is served during that wait either.

Take a line of 2,000,000 bytes, its line feed included, that arrives in full reads of 8192 bytes. The limit is 1,048,576 bytes, which is exactly 128 such reads, so the comparison first holds after read 129, at 1,056,768 bytes. Under the present lines the function returns there with 943,232 bytes unread, and the flush waits up to the 5000 ms limit for a client that is still writing. Under the new lines another 116 reads follow. The last of them brings 1152 bytes and the line feed, the client's write completes, and the client is free to read "ERR unknown". A short request such as "ping" with its line feed has that line feed in its first chunk, and it returns from the same place as before with the same text.

The remedy is to keep reading after the limit is passed, but to keep none of what arrives. DiscardRestOfLine reuses the existing buffer and stops at the first chunk that holds a line feed, so the memory used for a request does not grow with the length of the line. It is called while the ScopedDeadline of ReceiveRequest is still armed. Once that deadline passes, the pending read and any later one fail, so a client that streams without end cannot hold the helper beyond the time it already has for delivering its request.

I consider two other ways. Raising kMaxRequestBytes only moves the length at which the same standstill occurs. Skipping FlushPipe for a cut request would free the helper sooner, but the disconnection would then discard the reply even more surely, and the reply is the very thing the client lacks. Reading the line to its end is the only one of the three that lets the client get to its own read.

Both loops need the same test for whether a read brought anything: a zero return from ReadPipe and a count other than zero. I put that test into ReadChunk so that the two loops cannot come to differ on when a client has stopped sending. ReceiveRequest still returns what it has collected when a read fails or brings zero bytes, so a request that ends that way below the limit is treated as it is now.

There are edge cases around the new reads. If the client closes its end or the time runs out while the rest is being discarded, cut is already set, so the truncated text still does not reach the dispatcher. If the line feed arrives in the same chunk that passes the limit, the line feed check comes first and the request is accepted, as it is today. One difference is noticeable: a client that passes the limit, sends no line feed and then simply waits now gets its refusal when the delivery time runs out, not immediately. That breaks the request format, and a short line without a line feed already waits in the same way.

The comments have to follow. The one above ReceiveRequest lists passing the size limit among the things that end the reading, which becomes inaccurate. The one in SendReply should say that the flush depends on a client that has finished writing, since that dependency is what makes the discarding necessary.

A test should script a line longer than the limit in several chunks, with the line feed in a late one, and check that every chunk is read before "ERR unknown" is written and that no command runs. A second case should let the reads fail after the limit is passed and expect the same refusal. Any existing test that counts the reads of an oversized request still has to be checked, because that number grows.

@@ -1,5 +1,6 @@
 #include "control/request_handler.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,16 +42,35 @@
     return ScopedDeadline(platform::ArmIoDeadline(kClientTimeLimitMs, nullptr));
 }
 
-// Reads until a line feed arrives, the client stops sending, the size limit is passed or the
-// time limit runs out. Whatever arrived by then is the request; `cut` tells that it passed the
-// size limit without a line feed.
+// Reads the next bytes the client sent into `buffer`. False when none came: the client stopped
+// sending, the time limit ran out or the read failed.
+bool ReadChunk(platform::PipeInstance* pipe, std::vector<char>& buffer, size_t& count) {
+    count = 0;
+    return platform::ReadPipe(pipe, buffer.data(), buffer.size(), count) == 0 && count != 0;
+}
+
+// Reads the rest of a line that passed the size limit and keeps none of it. A client blocked in
+// the write of its line cannot read a reply, and that write ends only once the helper has taken
+// the bytes. The caller's deadline bounds the reads, so a line without end cannot hold the
+// helper.
+void DiscardRestOfLine(platform::PipeInstance* pipe, std::vector<char>& buffer) {
+    size_t count = 0;
+    bool ended = false;
+    while (!ended && ReadChunk(pipe, buffer, count)) {
+        ended = std::memchr(buffer.data(), '\n', count) != nullptr;
+    }
+}
+
+// Reads until a line feed arrives, the client stops sending or the time limit runs out.
+// Whatever arrived by then is the request, unless it passed the size limit without a line feed:
+// `cut` tells so, and the rest of the line is read within the same time limit but not returned.
 std::string ReceiveRequest(platform::PipeInstance* pipe, bool& cut) {
     const ScopedDeadline deadline = ArmClientTimeLimit();
     std::vector<char> buffer(kReceiveBufferSize);
     std::string received;
     for (;;) {
         size_t count = 0;
-        if (platform::ReadPipe(pipe, buffer.data(), buffer.size(), count) != 0 || count == 0) {
+        if (!ReadChunk(pipe, buffer, count)) {
             return received;
         }
         received.append(buffer.data(), count);
@@ -60,6 +80,7 @@
         }
         if (received.size() > kMaxRequestBytes) {
             cut = true;
+            DiscardRestOfLine(pipe, buffer);
             return received;
         }
     }
@@ -67,7 +88,9 @@
 
 void SendReply(platform::PipeInstance* pipe, const std::string& reply) {
     const ScopedDeadline deadline = ArmClientTimeLimit();
-    // The flush must come before the disconnection, which discards unread data.
+    // The flush must come before the disconnection, which discards unread data. It waits for the
+    // client to read the reply, which a client still writing its request does not do: hence
+    // DiscardRestOfLine.
     if (platform::WritePipe(pipe, reply + "\n") == 0) {
         platform::FlushPipe(pipe);
     }
@@ -80,6 +103,7 @@
     bool cut = false;
     const std::string received = ReceiveRequest(pipe, cut);
     // A cut request is not what the client meant: a configuration or a list missing its end.
+    // It is refused whether or not the rest of its line arrived in time.
     SendReply(pipe, cut ? wire::kErrUnknown : CommandDispatcher(wire::RequestLine(received), stop));
     return connection.End();
 }
